The routines returned by CoShowAnimation and CoHideAnimation can wait forever. If the panel is destroyed while its popup slides in, or the slide is killed from outside before its end, the completion report is never made. The popup stack then stays stuck on that popup. Both routines should end once their report can no longer come. Also, a show that postpones its report by two frames still reports after a newer show or close has replaced it. That late report should be dropped. Otherwise, completion callbacks should behave as they do now.

WaitForReport loops until one of three things happens: the shared bool becomes true, the generation moves on, or the owner is gone. Its comment says that the popup stack must never wait for a report that cannot come. The three conditions do not keep that promise, because a report can be lost while the component is alive and no newer animation has started.

The first way to lose it is in the show's own end callback. When self is alive but self->target is null, the callback returns without calling onComplete. The bool stays false, the generation is unchanged and the owner still exists, so the routine yields on every frame from then on.

The second way applies to both directions. The sequence carries the component's instance id, so any code can kill it by that id. A sequence killed before its end never reaches the callback appended after the move, and nothing tells the routine. Completing a tween without callbacks probably has the same effect.

Take a show with the default showDuration of 0.7 seconds whose panel is destroyed at 0.3 seconds. The sequence has no target of its own, so it probably runs on and fires its callback at 0.7. Today that callback returns early and the routine waits for good. With the new code the callback takes the report, returns early and thereby lets it go. The routine finds the report gone at its next check and ends.

The simplest repair would be to call onComplete whenever the slide is cut short. I decide against it because AnimateShow and AnimateClose are public and are also called directly with plain callbacks. Such a caller would suddenly be told that a killed slide has completed. Only the waiting routine needs to know that the report is lost, so the direct callbacks should stay silent in these cases, as they are now.

I could also advance the generation when the sequence is killed. However, the header describes that counter as counting shows and closes, and a kill is neither. It would also interfere with the two-frame postponement, because the sequence kills itself after completing while the report is still on its way. The routine would then end before the report arrives.

Ownership expresses the condition directly. The callback that the routine passes in owns the flag, and the routine keeps only a weak_ptr to it. If the flag has expired, nothing is left that could set it, so waiting makes no sense. If it still exists, the routine waits until it becomes true. This covers the postponed case without extra state, because the task waiting for two frames holds the callback and therefore the flag.

For this to be reliable, the timeline must let go of the callback at a definite moment, and I do not want to depend on when a pooled sequence clears its stored functions. I therefore put the report in a small shared holder, PendingReport, from which it can be taken once. The end callback takes it, and an OnKill handler takes and discards whatever is left. Tween.h documents OnKill as also running after auto-kill, which is harmless here because by then the holder is already empty.

Show and close need the same wiring, so a helper, ReportAtEnd, attaches both callbacks to the sequence and passes the taken report to a function that decides what to do with it. The close calls it straight away when it is not empty, even if the component has gone, as it does today. The show keeps its check of the panel, its distance test and its log text.

The postponed report needs one more condition. Suppose the view measures 16 by 9, so its magnitude is about 18.4 and the tolerance is about 1.84. If the panel stands 3 units from its resting place at the end, the report is put off by two frames. If a close starts in the next frame, the generation goes from 1 to 2, yet the present code still reports the show as complete while the panel is leaving. The new code compares the generation on delivery, sees 2 instead of 1 and drops the report. Without a replacement, the report still arrives after the two frames.

Two details of lifetime matter in the routines. CoShowAnimation and CoHideAnimation must move their shared_ptr into the callback, so that no local copy keeps the flag alive. WaitForReport must hold the locked pointer only during its check, never across co_yield, because a copy stored in the coroutine frame would prevent the expiry it is looking for.

A slide without movement reports synchronously inside AnimateShow or AnimateClose. The flag may then have expired before the routine first looks at it, and the routine ends at that first check, just as it does today with a flag that is already true. An empty onComplete passes through the holder as an empty function, so the tests for emptiness before calling remain. No public signature changes, and the only new include is utility, for std::exchange and std::move.

Tests should destroy only the panel during CoShowAnimation and check that the routine finishes while the component is alive. They should also kill the sequence by instance id during a show and during a close, and check that both routines end while a callback passed directly to AnimateShow stays uncalled. A further case should displace the panel at the end of a show and check that the report comes after the two-frame wait, and that it does not come when a close starts in between.

@@ -1,6 +1,7 @@
 #include "screens/scene/PopupAnimation.h"
 
 #include <random>
+#include <utility>
 
 #include "framework/diagnostics/Debugger.h"
 #include "framework/tasks/TaskManager.h"
@@ -23,12 +24,40 @@
 void Reseed() { EngineRandom().seed(std::random_device{}()); }
 const bool kReset = rt::RegisterReset(rt::Layer::Screens, "PopupAnimation", &Reseed);
 
+using Report = std::function<void()>;
+
+// The report of one show or close, shared by the callbacks of its timeline. It can be taken once;
+// from then on the timeline holds nothing of it, and it lives only as long as its taker keeps it.
+class PendingReport {
+ public:
+  explicit PendingReport(Report report) : report_(std::make_shared<Report>(std::move(report))) {}
+
+  // Empty when it was taken before, or when the caller wanted no report.
+  Report Take() const { return std::exchange(*report_, nullptr); }
+
+ private:
+  std::shared_ptr<Report> report_;
+};
+
+// Passes the report to `arrived` at the end of the timeline as built so far. A timeline killed before
+// that lets the report go uncalled, so that a routine waiting for it can tell that it will not come.
+void ReportAtEnd(rt::tw::Sequence* seq, Report onComplete, std::function<void(Report)> arrived) {
+  PendingReport pending(std::move(onComplete));
+  seq->AppendCallback([pending, arrived = std::move(arrived)] { arrived(pending.Take()); });
+  seq->OnKill([pending] { pending.Take(); });
+}
+
 // Ends in the first frame in which the animation reported its end, or once the animation was replaced
-// by a newer show or close of the same component, or the component is gone (the popup stack waits on
-// this routine and must never wait for a report that cannot come).
-rt::Routine WaitForReport(rt::Ref<PopupAnimation> owner, std::shared_ptr<bool> reported, std::shared_ptr<int> generation,
+// by a newer show or close of the same component, or the component is gone, or the report was let go
+// uncalled (the popup stack waits on this routine and must never wait for a report that cannot come).
+// The report alone owns `reported`, so the flag expires together with it.
+rt::Routine WaitForReport(rt::Ref<PopupAnimation> owner, std::weak_ptr<bool> reported, std::shared_ptr<int> generation,
                           int mine) {
-  while (!*reported && *generation == mine && owner) co_yield nullptr;
+  while (*generation == mine && owner) {
+    // Locked for the check only: a flag held across the yield would never expire.
+    if (std::shared_ptr<bool> flag = reported.lock(); !flag || *flag) break;
+    co_yield nullptr;
+  }
 }
 
 }  // namespace
@@ -93,15 +122,21 @@
   seq->Append(rt::tw::DOLocalMove(panel, Offset(showDirection, true), showDuration)
                   ->SetEase(showEase, 0.8f, AdjustedShowTime())
                   ->From());
-  seq->AppendCallback([self, onComplete = std::move(onComplete)] {
+  ReportAtEnd(seq, std::move(onComplete), [self, generation = generation_, mine = *generation_](Report report) {
+    // Without the panel the report is let go here, which ends a routine that waits for it.
     if (!self || !self->target) return;
     rt::Vector3 now = self->target->localPosition();
     if (rt::Vector3::Distance(now, self->originalPos_) > 0.1f * self->screenSize_.magnitude()) {
       rt::Log::Info("FIXME : PopupAnimation Wait 2 frame");
-      if (onComplete) Pallomir::TaskManager::DoNextFrame(onComplete, 2);
+      if (!report) return;
+      // A show or close started during the wait replaces this one, whose end then no longer counts.
+      Report late = [report = std::move(report), generation, mine] {
+        if (*generation == mine) report();
+      };
+      Pallomir::TaskManager::DoNextFrame(late, 2);
       return;
     }
-    if (onComplete) onComplete();
+    if (report) report();
   });
 }
 
@@ -118,19 +153,22 @@
   rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(GetInstanceID());
   seq->Append(rt::tw::DOLocalMove(panel, Offset(closeDirection, false), closeDuration)
                   ->SetEase(closeEase, 0.8f, AdjustedCloseTime()));
-  seq->AppendCallback([onComplete = std::move(onComplete)] {
-    if (onComplete) onComplete();
+  ReportAtEnd(seq, std::move(onComplete), [](Report report) {
+    if (report) report();
   });
 }
 
 rt::Routine PopupAnimation::CoShowAnimation() {
-  auto reported = std::make_shared<bool>(false);
-  AnimateShow([reported] { *reported = true; });
+  auto flag = std::make_shared<bool>(false);
+  std::weak_ptr<bool> reported = flag;
+  // Moved, not copied: the report must be the flag's only owner.
+  AnimateShow([flag = std::move(flag)] { *flag = true; });
   return WaitForReport(this, reported, generation_, *generation_);
 }
 
 rt::Routine PopupAnimation::CoHideAnimation() {
-  auto reported = std::make_shared<bool>(false);
-  AnimateClose([reported] { *reported = true; });
+  auto flag = std::make_shared<bool>(false);
+  std::weak_ptr<bool> reported = flag;
+  AnimateClose([flag = std::move(flag)] { *flag = true; });
   return WaitForReport(this, reported, generation_, *generation_);
 }
